The disconnect messages in onConnection are hard to follow. The fallback wording for a stream error without text is written twice, and the lost-connection and cannot-log-in messages are chosen by conditional expressions inside string concatenations. Make each of these outcomes readable on its own and state the fallback once, so that wording can be changed safely. Every message must stay exactly as it is today.

When a connection ends, onConnection picks one sentence for why by walking an if/else chain and passes it to failed. Most branches hold one condition and one sentence, but two do not. The wasUp branch uses a conditional expression to decide whether to append the stream error, and the last branch nests two of them to choose between the strerror text, lastError_ and "the server does not answer". The expression that falls back to "stream error" when streamError->text is null also appears twice, once under wasUp and once in the branch for a stream closed before login. Anyone rewording that fallback has to find both copies, and the operands need explicit std::string wrappers just to make the types agree.

The chain already has the right form for this, so I extend it instead of adding another mechanism. The wasUp case becomes two branches, one with a stream error and one without, and the last case becomes three: error is non-zero, lastError_ is not empty, and neither. The fallback moves into a local streamText computed before the chain. A separate function that returns the whole sentence would need the private members the chain reads, and so probably a declaration in the class, which is too much for a readability change. A file-level helper for the fallback alone would also work, but both uses are in this one function, so a local is enough.

Order is what could go wrong. The branch for wasUp with streamError must come before plain wasUp, and it must also come before plain streamError; otherwise a session that was up would get the wording for a stream closed before login. The "known methods" check must stay ahead of the error test, because today it wins even when error is non-zero. streamText has to be safe when streamError is null, so it tests the pointer first. In that case it holds "stream error", but only the branches that require streamError use it.

Take U as the account. With wasUp true and a stream error whose text is null, the present expression gives "lost the server connection of U (the server closed the stream: stream error)", and the new first branch builds the same sentence. With wasUp false, no stream error, error 0 and lastError_ equal to "tls: handshake failed", the nested expression gives "cannot log in U (tls: handshake failed)", and so does the new lastError_ branch. If lastError_ is empty as well, both forms end in ": the server does not answer".

The comment above the chain says that the final branch names the errno text, else lastError_, else an unanswering server. That becomes false once these are three branches, so it has to change too. The listener's connectionDown carries no reason, so this text on standard error is where a user learns the cause, and a test should compare whole sentences. The useful cases are wasUp with and without a stream error, a stream error before login with and without text, and the three cannot-log-in outcomes, plus one where "known methods" and a non-zero error occur together.

@@ -338,8 +338,11 @@
         return;
     if (wasUp)
         c->listener_.connectionDown();
+    // What the server said when it closed the stream; used only where streamError is set.
+    const char* const streamText =
+        streamError && streamError->text ? streamError->text : "stream error";
     // Causes are tried from the most specific down. For example, a sent weak mechanism wins over a
-    // refused password. The final branch names the errno text, else lastError_, else an
+    // refused password. The last three branches name the errno text, else lastError_, else an
     // unanswering server.
     std::string why;
     const std::string& who = c->options_.jid;
@@ -354,21 +357,21 @@
     else if (!g_certificateError.empty())
         why = "the server certificate for " + who + " is not trusted (" + g_certificateError +
               "); name its CA in ca-file if the server is your own";
+    else if (wasUp && streamError)
+        why = "lost the server connection of " + who + " (the server closed the stream: " +
+              streamText + ")";
     else if (wasUp)
-        why = "lost the server connection of " + who +
-              (streamError ? std::string(" (the server closed the stream: ") +
-                                 (streamError->text ? streamError->text : "stream error") + ")"
-                           : std::string());
+        why = "lost the server connection of " + who;
     else if (streamError)
-        why = "the server closed the stream of " + who + " (" +
-              (streamError->text ? streamError->text : "stream error") + ")";
+        why = "the server closed the stream of " + who + " (" + streamText + ")";
     else if (c->lastError_.find("known methods") != std::string::npos)
         why = "the server of " + who + " accepts no sign-in this client uses (SCRAM)";
+    else if (error)
+        why = "cannot log in " + who + ": " + std::strerror(error);
+    else if (!c->lastError_.empty())
+        why = "cannot log in " + who + " (" + c->lastError_ + ")";
     else
-        why = "cannot log in " + who +
-              (error ? std::string(": ") + std::strerror(error)
-                     : (c->lastError_.empty() ? std::string(": the server does not answer")
-                                              : " (" + c->lastError_ + ")"));
+        why = "cannot log in " + who + ": the server does not answer";
     c->failed(why);
 }
 
